A session's undelayed replies and events do needless work. Even when no message is waiting, each one is copied in full, payload and event name included, into the queue for delayed messages, only to be taken out and sent within the same call. An undelayed message with nothing ahead of it should reach the bus without that copy. When messages are waiting, it must still take its turn behind them. Sending order, delays, refusal codes and the count of waiting messages must stay as they are for callers.

Today answer_after and send_event have one path each. Both build an outgoing entry with the next key, due set to true and no timer, and give it to enqueue. enqueue starts a timer if the delay is above zero, appends the entry to the outbox and calls flush. That is right for a message that has to wait, but an undelayed message takes the same route even when the outbox is empty.

The cost lies in building the entry. The reply or payload arrives as a const reference and is stored by value in outgoing, so its bytes are copied. send_event also copies the event name, and answer_after copies the responder. flush then moves the entry out of the deque, sends it and destroys it, all before the original call returns. The copy serves no purpose, because the caller's own arguments are valid throughout that call.

This is also the ordinary case. send_event has a default delay of zero, and a simulator session probably answers most requests without a configured delay. Events with long bodies pay the most, since the copy grows with the payload.

The outbox exists to keep the stream in order behind a delayed message. If it is empty and the new message has no delay, there is no order to protect, so the message can go straight to the bus. Both conditions matter. A delayed message always needs an entry and a timer, and an undelayed one must queue whenever anything is in the outbox, or it would overtake what was made earlier.

I considered keeping the single path and making the entry cheaper, for instance by moving the payload in. The parameters are const references, though, and the signatures are declared in the header, so callers would have to change. Letting entries point at the caller's payload is worse, because a queued entry outlives the call. Testing for the empty outbox in the two public functions is the earliest point at which the copy can be avoided, as enqueue already receives a finished entry.

Take an event named connOpened with a 200-byte payload, sent on a fresh session with no delay. At present an entry with key 0 and due true is built, which copies the 10 characters of the name and the 200 bytes. The entry is pushed, flush finds it due at the front, pops it and calls server.send_event with the copies. With the direct path, server.send_event gets the caller's name and payload at once. The outbox is never touched and next_key stays 0. The bus receives the same name and the same bytes either way.

Now take a reply made with a delay of two seconds, followed at once by an undelayed event. The reply becomes entry 0 with due false and a running timer. The event finds the outbox non-empty, so it becomes entry 1 with due true, and flush stops at entry 0. When the timer fires, entry 0 is marked due and flush sends the reply and then the event. This is exactly what happens today, and it has to stay so.

The decision whether a delay counts is now needed in both public functions as well as in enqueue, and I don't want the comparison written three times. A small helper, at_once, answers it, and its result goes into the entry's due field when the entry is made. enqueue then only asks whether the entry is due. The boundary does not move: enqueue starts a timer for a delay above zero, and at_once is true for zero or less. A delay of minus one second is therefore still treated as no delay.

Answering a request also has two routes now, the direct one and the one through send. Telling a ctrl_error from a payload must be the same in both, so I put it into one function, respond, which takes a responder and an answer. send keeps its own branch for events, which have no responder, and hands everything else to respond. A refusal still goes out through fail with the integer value of the code, and a body through reply.

Re-entrancy needs care, because sending can call back into the session. flush takes each entry out before sending it, so a call made during that send sees only what is really behind the current entry. If nothing is left, the new message goes out directly, from inside the outer send. Today it would be pushed onto the empty outbox and popped by a nested flush at the same moment, so the order is the same. If something is left, the new message queues behind it.

That case is also why enqueue keeps its final flush. After this change an undelayed entry only reaches enqueue when something is ahead of it, and in general that something is a delayed entry, so flush does nothing. When the call comes from inside a send, however, the entries ahead may already be due, and the nested flush sends them now. The comment there has to say this, since an undelayed message at the front is no longer what it is for.

The direct path depends on the caller's arguments staying alive while the bus writes. The controller passes a responder, a reply and a delay to answer_after, and const references to these hold for the length of the call as long as nothing re-entered destroys them. I still have to check that the controller does not drop its reply from inside a failed write. The new path also reads no session member once the bus call returns, whereas flush looks at the outbox again after every send.

Tests should pin down what a client can observe, since the saved copy itself cannot be seen from outside. An undelayed event and an undelayed reply on an idle session should be written before the call returns, with waiting() at 0 afterwards. A refusal should arrive with its code on both the direct and the delayed route. An undelayed event made after a delayed reply should stay unsent, with waiting() at 2 when nothing is held, and should follow the reply once the timer fires. After that, another undelayed event should leave at once again, which shows that the session returns to the direct path when its outbox has drained.

@@ -1,8 +1,9 @@
 /*
- * Implements the session's outbound stream. answer_after and send_event each wrap a reply or event
- * as an outgoing entry with a fresh key and append it to the outbox. flush sends from the front
- * only while entries are due, so a delayed entry blocks everything behind it until its timer marks
- * it due. end stops the watches and timers and drops the outbox and the held responders. The
+ * Implements the session's outbound stream. answer_after and send_event hand an undelayed reply or
+ * event straight to the bus while the outbox is empty. Otherwise they wrap it as an outgoing entry
+ * with a fresh key and append it to the outbox. flush sends from the front only while entries are
+ * due, so a delayed entry blocks everything behind it until its timer marks it due. end stops the
+ * watches and timers and drops the outbox and the held responders. The
  * server's writer and the timer handlers capture weak pointers, so if they fire after the
  * connection or session is gone they do nothing.
  */
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace zelvo::tavrin::sim {
+
+namespace {
+
+// Whether a message made with this delay is due from the start. Such a message needs no timer, and
+// no place in the outbox either unless something already waits there.
+bool at_once(std::chrono::seconds delay) {
+    return delay <= std::chrono::seconds(0);
+}
+
+// Answers the request: refuses it with the code, or replies with the payload. Both ways out of the
+// session, straight to the bus and through the outbox, end here.
+void respond(quorl_server::responder const& responder, session::answer const& reply) {
+    if (auto const* code = std::get_if<ctrl_error>(&reply)) {
+        responder.fail(static_cast<int>(*code));
+    } else {
+        responder.reply(std::get<quorl_utils::payload>(reply));
+    }
+}
+
+}  // namespace
 
 session::session(unsigned id, std::shared_ptr<utils::event_loop> loop,
                  std::shared_ptr<utils::connection> connection)
@@ -32,18 +53,31 @@
 
 void session::answer_after(quorl_server::responder const& responder, answer const& reply,
                            std::chrono::seconds delay) {
-    enqueue(outgoing{next_key++, true, nullptr, responder, reply, {}}, delay);
+    bool const due = at_once(delay);
+    // With nothing waiting there is no order to keep, so the caller's answer goes to the bus as it
+    // is. Only an answer that has to wait is copied into the outbox.
+    if (due && outbox.empty()) {
+        respond(responder, reply);
+        return;
+    }
+    enqueue(outgoing{next_key++, due, nullptr, responder, reply, {}}, delay);
 }
 
 void session::send_event(std::string const& name, quorl_utils::payload const& payload,
                          std::chrono::seconds delay) {
-    enqueue(outgoing{next_key++, true, nullptr, std::nullopt, payload, name}, delay);
+    bool const due = at_once(delay);
+    // As in answer_after: the name and the payload are copied only for an event that has to wait.
+    if (due && outbox.empty()) {
+        server.send_event(name, payload);
+        return;
+    }
+    enqueue(outgoing{next_key++, due, nullptr, std::nullopt, payload, name}, delay);
 }
 
 void session::enqueue(outgoing message, std::chrono::seconds delay) {
-    // A zero delay makes the entry due at once, with no timer.
-    if (delay > std::chrono::seconds(0)) {
-        message.due = false;
+    // Whether the entry is due was settled from its delay when it was made. One that is due only
+    // waits for those ahead of it and needs no timer.
+    if (!message.due) {
         message.timer = loop->create_timer();
         // The handler finds its entry by key, not by position, because entries ahead of it may
         // have left the outbox. If end() has already emptied the outbox, nothing is marked.
@@ -62,7 +96,8 @@
         message.timer->start(delay);
     }
     outbox.push_back(std::move(message));
-    // An undelayed message at the front leaves at once; behind a delayed one it waits.
+    // Behind a delayed entry this sends nothing. In a call made from inside a send, the entries
+    // ahead may all be due, and then they leave now, followed by this one if it is due too.
     flush();
 }
 
@@ -72,6 +107,8 @@
     while (!outbox.empty() && outbox.front().due) {
         auto const message = std::move(outbox.front());
         outbox.pop_front();
+        // A message made from inside this call finds only what is left behind this entry: it queues
+        // after that, or goes straight to the bus when nothing is left.
         send(message);
     }
 }
@@ -112,10 +149,8 @@
     // get cannot throw.
     if (!message.responder) {
         server.send_event(message.event_name, std::get<quorl_utils::payload>(message.reply));
-    } else if (auto const* code = std::get_if<ctrl_error>(&message.reply)) {
-        message.responder->fail(static_cast<int>(*code));
     } else {
-        message.responder->reply(std::get<quorl_utils::payload>(message.reply));
+        respond(*message.responder, message.reply);
     }
 }
 
